A misspelt option before the script's name is refused with nothing but "unknown option" and the word, so the user has to open the help to find the right spelling. The same bare answer meets `--deps=out.d` and `--batch=1`, although both options exist and only the joined value is wrong. A refusal should name the option the user probably meant when the word comes close to one, and should say how the option is written when a value was joined to it with an equals sign. It stays one line with status 2, in Czech and English.

The option reader knows a fixed set of spellings, and `OptionOf` compares the word with each of them in a chain of `SameText` tests. Anything else that begins with a dash becomes `Option::kUnknown`. `ReadCommandLine` then records `Refusal::kUnknown` with the word's number, and `Refused` writes `kUnknownOption` followed by the word. The spellings live only inside that chain, so no other code can ask which of them the word resembles.

That makes two different mistakes look alike. With `--chek s.txt` the user gets "pelmoran: unknown option --chek" and status 2, which is correct but gives no help. With `--deps=out.d s.txt` the answer is "pelmoran: unknown option --deps=out.d", which is misleading, because `--deps` does exist and only the equals sign is wrong. Many command-line tools accept the joined form, so people will type it.

Simply accepting `--deps=out.d` would be the friendliest answer, but the program's interfaces do not allow it from here. `RunOptions` carries the dependency file as `depsWord`, the number of a word of the command line, and `WriteDependencyFile` takes the same kind of number. A name that is only part of a word has no number, so the writer would create a file called `--deps=out.d`. Refusing the word and showing the accepted form is what this code can do honestly.

The first step is to turn the chain into a table, `kOptionWords`, with one row for each spelling: the text, the `Option` it stands for, and what has to follow it. Only `--deps` has something in that last column, " SOUBOR" in Czech and " FILE" in English. `FindOption` returns the matching row or null, and `OptionOf` becomes a thin layer over it. An empty word, or one without a leading dash, is still `kNone`, and a lone dash is still `kUnknown`. The advice is drawn from the same rows, so the accepted spellings and the suggested ones cannot drift apart.

`NearestOption` makes the guess. It drops the leading dashes and compares without regard to letter case, so `-batch` and `--BATCH` both lead to `--batch`. If the word's name is the beginning of an option's name, that option counts as an exact hit: `-s` leads to `--strict` and `--keep` to `--keep-unchanged`. The long names all begin with different letters, so at present a beginning can match only one of them. The rows `-h` and `--` are never suggested, since one is short for `--help` and the other has no name at all.

For other words I count slips: a letter added, dropped or changed, or two neighbours swapped. Counting the swap as one slip matters, because `--hlep` and `--chekc` are typical typing errors and would otherwise cost two. `Slips` fills a small table of 24 by 24 and treats a name that does not fit as too far away. That bounds the work even for a word of 255 bytes, and it loses nothing, because the longest option name has 14 letters.

The limit needs care, since a wrong suggestion is worse than none. I allow one slip for every three letters of the option's name, rounded down: one for the names of four or five letters, two for `strict` and `version`, and four for `keep-unchanged`. A flat limit of two would turn `--test` into a suggestion of `--list`, which is two changes away. With the proportional limit `--test` gets no suggestion, and neither does `--bogus`, which differs from `--batch` in four letters. Both keep exactly the text they get now.

Words with an equals sign are handled in `RefuseUnknown`, which looks up the part before the first one. If that part is `--deps`, the refusal is about the joined file name. If it is another known option, the refusal says that the option takes no value. Otherwise the guess is made from that part alone, so the value does not count as a pile of slips. Thus `--dep=out.d` leads to `--deps FILE`, and because the placeholder stands in the suggestion, the user is not sent into a second refusal for `--deps=out.d`.

Two odd inputs are worth naming. `--=x` has `--` before the equals sign, and telling the user that the end-of-options mark takes no value would be silly, so this word falls through to the guess, finds no name and stays a plain unknown option. `--help=x` is not answered with the help. It is refused as before, with status 2, but the line now ends with "write --help".

For `--chek s.txt` the comparison is between CHEK and CHECK. One letter is missing, the limit for five letters is one, and the line becomes "pelmoran: unknown option --chek; did you mean --check?". For `--deps=out.d s.txt` it becomes "pelmoran: --deps=out.d joins the option and its file name; write --deps FILE". For `--batch=1 s.txt` it is "pelmoran: --batch=1 gives a value to an option that takes none; write --batch". In all three cases the status is still `kStatusScriptUnread`.

The sentences now have shapes that the two piece-writing overloads of `Refused` do not fit. One takes a single word and two texts, the other takes two words and three texts, and both repeat the prefix and the return value. A suggestion needs a text, a word, a text, a spelling, its placeholder and a question mark. A third overload would only repeat the pattern, so I replace both with `RefusalLine`, which writes the prefix when it is made, takes texts, words and options in order, and returns the status from `End`.

The older sentences must come out as they do now, so I keep their pieces and their order. `kTogether` still names the earlier option first, and `kNoRun` still names the run option before the mode. The refusal of `--keep-unchanged` on a system without long names goes through the same writer. The one visible difference in the code is that a second word is fetched only where a sentence uses it, whereas now `ParamStr(line.otherWord)` is called even when that number is 0.

`CommandLine` gains one field, `meant`, which points to a table row or is null. A pointer is safe because the table is constant data. It is set only in `RefuseUnknown`, always for the two equals-sign refusals and only sometimes for `kUnknown`, so the writer tests it in the `kUnknown` case alone. Words behind the script's name never reach this path, so their treatment does not change.

Tests should pin the whole line and the status for a dropped letter, a swapped pair, a one-letter beginning, a wrong letter case and a single dash. They should also cover `--deps=out.d`, `--deps=`, `--batch=1`, `--dep=out.d` and `--=x`, each in both languages. As important are the words that must stay without a suggestion, such as `--bogus`, `--test` and a lone dash, because they guard the limit. One case for each older refusal would show that the shared writer has kept its wording.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into one CommandLine record, then acts on it and returns the
  * exit status. AnswerCommandLine calls ReadCommandLine, which writes nothing itself but notes an
- * answer, a refusal or the word numbers of a run. Help, version and refusal texts are written
+ * answer, a refusal or the word numbers of a run; an unknown option is noted together with the
+ * option it probably stands for, if there is one. Help, version and refusal texts are written
  * first; after that the script goes to CheckScript, ListTargets or RunProgram. Words are kept as
  * positions from 1, with 0 for none, and are fetched again with ParamStr when needed. Texts come
  * as Czech and English pairs, chosen by UserLanguage.
@@ -106,6 +107,14 @@
 // The texts from here on are pieces put around the refused word, so the blanks at their ends
 // belong to the sentence.
 constexpr UserText kUnknownOption = {"neznama volba ", "unknown option "};
+// Put behind an unknown option that comes near a known one, around the known one's spelling.
+constexpr UserText kMeantBefore = {"; nemela to byt ", "; did you mean "};
+constexpr UserText kMeantAfter = {"?", "?"};
+// A known option with "=" and a value joined to it; the option as it is to be written follows.
+constexpr UserText kJoinedFileMiddle = {" spojuje volbu se jmenem souboru; piste ",
+                                        " joins the option and its file name; write "};
+constexpr UserText kNoValueMiddle = {" dava hodnotu volbe, ktera zadnou nema; piste ",
+                                     " gives a value to an option that takes none; write "};
 constexpr UserText kNoScriptBefore = {"za ", "no script name after "};
 // The English sentence is complete once the word is written, as in "no script name after --batch";
 // Czech needs its verb after the word, so only the English piece is empty.
@@ -141,20 +150,87 @@
   kUnknown
 };
 
+// One spelling of an option, and what the next word has to be, as the help names it.
+struct OptionWord {
+  const char* text;
+  Option option;
+  UserText argument;  // with the blank before it; empty for an option that stands alone
+};
+
+// Every spelling the command line takes. The advice in a refusal comes from here too.
+constexpr OptionWord kOptionWords[] = {
+    {"--batch", Option::kBatch, kNoText},
+    {"--strict", Option::kStrict, kNoText},
+    {"--check", Option::kCheck, kNoText},
+    {"--list", Option::kList, kNoText},
+    {"--deps", Option::kDeps, {" SOUBOR", " FILE"}},
+    {"--keep-unchanged", Option::kKeepUnchanged, kNoText},
+    {"--help", Option::kHelp, kNoText},
+    {"-h", Option::kHelp, kNoText},
+    {"--version", Option::kVersion, kNoText},
+    {"--", Option::kEndOfOptions, kNoText},
+};
+
+// The row with exactly this spelling, or null.
+const OptionWord* FindOption(const PathStr& word) {
+  for (const OptionWord& known : kOptionWords)
+    if (SameText(word, known.text)) return &known;
+  return nullptr;
+}
+
 // An empty word counts as no option and so can stand as the script's name. Whatever else begins
 // with a dash and matches no spelling is kUnknown, a lone "-" included.
 Option OptionOf(const PathStr& word) {
   if (word.Empty() || word[0] != '-') return Option::kNone;
-  if (SameText(word, "--batch")) return Option::kBatch;
-  if (SameText(word, "--strict")) return Option::kStrict;
-  if (SameText(word, "--check")) return Option::kCheck;
-  if (SameText(word, "--list")) return Option::kList;
-  if (SameText(word, "--deps")) return Option::kDeps;
-  if (SameText(word, "--keep-unchanged")) return Option::kKeepUnchanged;
-  if (SameText(word, "--help") || SameText(word, "-h")) return Option::kHelp;
-  if (SameText(word, "--version")) return Option::kVersion;
-  if (SameText(word, "--")) return Option::kEndOfOptions;
-  return Option::kUnknown;
+  const OptionWord* known = FindOption(word);
+  return known != nullptr ? known->option : Option::kUnknown;
+}
+
+// Names of this length or more are not compared; the options' own names are well below it.
+constexpr int kSlipRoom = 24;
+
+// The number of slips between two names: a letter added, dropped or changed, or two neighbours
+// swapped, counts as one. kSlipRoom stands for "too far apart".
+int Slips(const PathStr& from, const PathStr& to) {
+  if (from.len >= kSlipRoom || to.len >= kSlipRoom) return kSlipRoom;
+  // slips[i][j] is the number between the first i letters of from and the first j of to.
+  int slips[kSlipRoom][kSlipRoom];
+  for (int i = 0; i <= from.len; ++i) slips[i][0] = i;
+  for (int j = 0; j <= to.len; ++j) slips[0][j] = j;
+  for (int i = 1; i <= from.len; ++i) {
+    for (int j = 1; j <= to.len; ++j) {
+      int least = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      if (slips[i - 1][j] + 1 < least) least = slips[i - 1][j] + 1;
+      if (slips[i][j - 1] + 1 < least) least = slips[i][j - 1] + 1;
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped && slips[i - 2][j - 2] + 1 < least) least = slips[i - 2][j - 2] + 1;
+      slips[i][j] = least;
+    }
+  }
+  return slips[from.len][to.len];
+}
+
+// The option that an unknown word probably stands for, or null when none is near. Leading dashes
+// and letter case do not count, and the beginning of a name is as good as the whole: "-batch",
+// "--BATCH" and "-b" all give --batch.
+const OptionWord* NearestOption(const PathStr& word) {
+  const PathStr name = UpStr(TrimStr(word, 'L', '-'));
+  if (name.Empty()) return nullptr;
+  const OptionWord* nearest = nullptr;
+  int least = kSlipRoom;
+  for (const OptionWord& known : kOptionWords) {
+    const PathStr full = UpStr(TrimStr(Str(known.text), 'L', '-'));
+    // "-h" and "--" are too short to be told from a slip; --help stands for the first.
+    if (full.len < 2) continue;
+    const bool begins = name.len <= full.len && SameText(LeftStr(full, name.len), name);
+    const int slips = begins ? 0 : Slips(name, full);
+    // One slip for every three letters: with more, "--test" would be taken for --list.
+    if (slips <= full.len / 3 && slips < least) {
+      nearest = &known;
+      least = slips;
+    }
+  }
+  return nearest;
 }
 
 // The options that shut each other out; ReadCommandLine lets only one of them into line.mode.
@@ -166,7 +242,18 @@
 // mode of at most one of --batch, --strict, --check and --list, the options
 // that go with a run, and the word of the script's name. Where a word is
 // refused, refused is the word and why tells what is wrong with it.
-enum class Refusal : uint8_t { kNone, kUnknown, kNoScript, kNoFile, kTwice, kTogether, kNoRun, kAfterScript };
+enum class Refusal : uint8_t {
+  kNone,
+  kUnknown,
+  kJoinedFile,  // "--deps=FILE"
+  kNoValue,     // "=" and a value behind an option that takes none
+  kNoScript,
+  kNoFile,
+  kTwice,
+  kTogether,
+  kNoRun,
+  kAfterScript
+};
 
 // The result of ReadCommandLine. Look at answer first, then refusal: when either is set, reading
 // may have stopped early and the other fields may be incomplete.
@@ -183,6 +270,9 @@
   Refusal refusal = Refusal::kNone;
   int refusedWord = 0;
   int otherWord = 0;  // the word it clashes with
+  // The option the refused word stands for: always set with kJoinedFile and kNoValue, with
+  // kUnknown only when one is near.
+  const OptionWord* meant = nullptr;
 };
 
 // Only records the refusal; the caller must return at once, or a later refusal would replace this
@@ -191,6 +281,24 @@
   line.refusal = why;
   line.refusedWord = word;
   line.otherWord = other;
+}
+
+// Refuses a word that is no option's spelling, and notes which option it was probably meant to be.
+// The file of --deps is handed on as the number of its word, so a name joined to the option with
+// "=" cannot be taken and is refused with the right form.
+void RefuseUnknown(CommandLine& line, int word) {
+  const PathStr text = ParamStr(word);
+  // The whole word when there is no "=" in it.
+  const PathStr head = LeftStr(text, static_cast<uint8_t>(RunBefore(text.text, text.len, '=')));
+  const OptionWord* known = FindOption(head);
+  // "--=x" is no use of "--", which has no name to give a value to.
+  if (known == nullptr || known->option == Option::kEndOfOptions) {
+    Refuse(line, Refusal::kUnknown, word);
+    line.meant = NearestOption(head);
+    return;
+  }
+  Refuse(line, known->option == Option::kDeps ? Refusal::kJoinedFile : Refusal::kNoValue, word);
+  line.meant = known;
 }
 
 // The options go before the script's name, in any order; "--" ends them, so
@@ -218,7 +326,7 @@
       return line;
     }
     if (option == Option::kUnknown) {
-      Refuse(line, Refusal::kUnknown, n);
+      RefuseUnknown(line, n);
       return line;
     }
     // Set before the option is looked at, so for --deps it stays on the option and not on its file
@@ -325,56 +433,73 @@
   Line(io, kGuideAfter.In(language), lineEnd);
 }
 
-// A refused command line: one line, status 2; nothing is read.
-int Refused(IoState& io, const UserText& before, const PathStr& word, const UserText& after, const char* lineEnd) {
-  const HostLanguage language = UserLanguage();
-  ConWrite(io, kProgramPrefix);
-  ConWrite(io, before.In(language));
-  ConWrite(io, word);
-  Line(io, after.In(language), lineEnd);
-  return kStatusScriptUnread;
-}
-
-// The same for a sentence that names two words, in the order they are passed.
-int Refused(IoState& io, const UserText& before, const PathStr& word, const UserText& middle, const PathStr& other,
-            const UserText& after, const char* lineEnd) {
-  const HostLanguage language = UserLanguage();
-  ConWrite(io, kProgramPrefix);
-  ConWrite(io, before.In(language));
-  ConWrite(io, word);
-  ConWrite(io, middle.In(language));
-  ConWrite(io, other);
-  Line(io, after.In(language), lineEnd);
-  return kStatusScriptUnread;
-}
+// A refused command line: one line, status 2; nothing is read. The line is written piece by
+// piece in the user's language, the program's name first.
+struct RefusalLine {
+  IoState& io;
+  HostLanguage language;
+
+  explicit RefusalLine(IoState& console) : io(console), language(UserLanguage()) { ConWrite(io, kProgramPrefix); }
+
+  RefusalLine& Text(const UserText& text) {
+    ConWrite(io, text.In(language));
+    return *this;
+  }
+  // The n-th word of the command line, as the user wrote it.
+  RefusalLine& Word(int n) {
+    ConWrite(io, ParamStr(n));
+    return *this;
+  }
+  // An option as it is to be written, as in "--deps FILE".
+  RefusalLine& Known(const OptionWord& known) {
+    ConWrite(io, known.text);
+    return Text(known.argument);
+  }
+  // Ends the line; returns the status of every refusal.
+  int End(const char* lineEnd) {
+    ConWrite(io, lineEnd);
+    return kStatusScriptUnread;
+  }
+};
 
 // Picks the sentence for the refusal and fetches its words by number. For kTogether the earlier
-// option is passed first, so the message follows the command line: "the options --batch and
+// option is written first, so the message follows the command line: "the options --batch and
 // --check cannot be given together".
 int Refused(IoState& io, const CommandLine& line, const char* lineEnd) {
-  const PathStr word = ParamStr(line.refusedWord);
-  // Where a refusal has no second word this is word 0, which the cases without a clash do not
-  // print.
-  const PathStr other = ParamStr(line.otherWord);
+  RefusalLine out(io);
   switch (line.refusal) {
     case Refusal::kUnknown:
-      return Refused(io, kUnknownOption, word, kNoText, lineEnd);
+      out.Text(kUnknownOption).Word(line.refusedWord);
+      if (line.meant != nullptr) out.Text(kMeantBefore).Known(*line.meant).Text(kMeantAfter);
+      break;
+    case Refusal::kJoinedFile:
+      out.Word(line.refusedWord).Text(kJoinedFileMiddle).Known(*line.meant);
+      break;
+    case Refusal::kNoValue:
+      out.Word(line.refusedWord).Text(kNoValueMiddle).Known(*line.meant);
+      break;
     case Refusal::kNoScript:
-      return Refused(io, kNoScriptBefore, word, kNoScriptAfter, lineEnd);
+      out.Text(kNoScriptBefore).Word(line.refusedWord).Text(kNoScriptAfter);
+      break;
     case Refusal::kNoFile:
-      return Refused(io, kNoFileBefore, word, kNoFileAfter, lineEnd);
+      out.Text(kNoFileBefore).Word(line.refusedWord).Text(kNoFileAfter);
+      break;
     case Refusal::kTwice:
-      return Refused(io, kOptionBefore, word, kTwiceAfter, lineEnd);
+      out.Text(kOptionBefore).Word(line.refusedWord).Text(kTwiceAfter);
+      break;
     case Refusal::kTogether:
-      return Refused(io, kTogetherBefore, other, kTogetherMiddle, word, kTogetherAfter, lineEnd);
+      out.Text(kTogetherBefore).Word(line.otherWord).Text(kTogetherMiddle).Word(line.refusedWord).Text(kTogetherAfter);
+      break;
     case Refusal::kNoRun:
-      return Refused(io, kOptionBefore, word, kNoRunMiddle, other, kNoRunAfter, lineEnd);
+      out.Text(kOptionBefore).Word(line.refusedWord).Text(kNoRunMiddle).Word(line.otherWord).Text(kNoRunAfter);
+      break;
     case Refusal::kAfterScript:
-      return Refused(io, kNoText, word, kOptionAfterScript, lineEnd);
+      out.Word(line.refusedWord).Text(kOptionAfterScript);
+      break;
     case Refusal::kNone:
       break;
   }
-  return kStatusScriptUnread;
+  return out.End(lineEnd);
 }
 
 }  // namespace
@@ -396,7 +521,7 @@
   // Tested before the script is read, so that the run does not start with an option it could not
   // honour. It ends with status 2, like other refusals.
   if (line.keepWord != 0 && !LongNamesOffered())
-    return Refused(io, kOptionBefore, ParamStr(line.keepWord), kKeepInPlace, lineEnd);
+    return RefusalLine(io).Text(kOptionBefore).Word(line.keepWord).Text(kKeepInPlace).End(lineEnd);
 
   if (line.mode == Option::kCheck) return CheckScript(line.scriptWord, lineEnd, UserLanguage()).status;
   if (line.mode == Option::kList) return ListTargets(line.scriptWord, lineEnd, UserLanguage());
